Two catalogue queries in the role-rights tests are hard to read: the one that looks up the web role's stored settings, and the one that builds a call for each overload of a function. Both are chopped into adjacent quoted pieces that break in the middle of an expression. Lay them out as readable SQL, so a reviewer can check what they ask. Results and checks must stay the same.

Both queries are written as adjacent string literals wrapped at the line width, not at the clauses of the SQL. In the settings check, the join condition is cut between `r.oid = ` and `s.setrole`. In the overload query, the inner format string itself is cut, so `'(SELECT ` ends one literal and `NULL::%s)'` begins the next. `WITH ORDINALITY` is split across two literals as well. The reader has to glue the pieces together and match the brackets mentally, and a space lost at a seam would change the statement without the compiler noticing.

The overload query matters most, because it decides which calls end up in `tries`. If it were subtly wrong, the test could exercise fewer or different calls than intended. I write both statements as raw string literals with one clause per line. The nesting of `format`, `COALESCE` and `string_agg` then shows in the indentation, and the inner format string stands whole on one line. Re-wrapping the ordinary literals at better points would also help, but it would keep the quotes and the trailing spaces that someone has to maintain. I use the delimiter `sql`, so that a closing bracket followed by a double quote in a later version of the text cannot end the literal early.

Each text gets a named local before its use. For the settings check this keeps a multi-line raw literal out of the arguments of `EXPECT_EQ`, where older preprocessors have had trouble with them, and the assertion fits on one line. For the overloads the text does not depend on `name`, so it can stand before the loop, and the loop body shows only the query and its bound parameter. Both values still travel through `db::Param::string`, so nothing is spliced into the SQL.

The statements now contain line breaks and indentation, and these fall only between tokens, where PostgreSQL treats any whitespace alike. The quoted strings inside the SQL must not gain any, because `format` would copy it into the generated calls; each of them therefore stays on a single line. With `name` equal to `ts_stat`, the overload taking one text argument gives `SELECT pg_catalog.ts_stat((SELECT NULL::text))` under the present lines and the same text under the new ones. For a function without arguments, `string_agg` returns NULL and the `COALESCE` still turns that into an empty argument list. In the settings check, a web role with no stored settings gives zero rows in both forms, and one stored entry gives one row and fails the assertion in both.

No new test is needed, since these are the tests' own queries. The existing assertions pin the behaviour: the settings query must still count `0u`, and `EXPECT_FALSE(overloads.eof())` still fails for any listed function the query does not find. The column alias `call` has to stay, because the loop reads that field by name.

@@ -220,11 +220,12 @@
         expectRefused(web, std::string("LOCK TABLE ") + table + " IN ACCESS EXCLUSIVE MODE", true);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(conn_.query("SELECT * FROM pg_catalog.pg_largeobject_metadata").rowCount(), 0u);
-    EXPECT_EQ(conn_.query("SELECT * FROM pg_catalog.pg_db_role_setting s JOIN pg_catalog.pg_roles r ON r.oid = "
-                          "s.setrole WHERE r.rolname = ?",
-                          {db::Param::string(web_)})
-                  .rowCount(),
-              0u);
+    const char* const roleSettings = R"sql(
+        SELECT *
+        FROM pg_catalog.pg_db_role_setting s
+        JOIN pg_catalog.pg_roles r ON r.oid = s.setrole
+        WHERE r.rolname = ?)sql";
+    EXPECT_EQ(conn_.query(roleSettings, {db::Param::string(web_)}).rowCount(), 0u);
 
     // CONNECT: the portal's database is the web role's (PUBLIC lost it there); a database whose
     // PUBLIC grant the administrator revoked as the README shows is closed to it.
@@ -326,13 +327,19 @@
         "pg_terminate_backend", "pg_cancel_backend", "query_to_xml", "query_to_xmlschema",
         "query_to_xml_and_xmlschema", "cursor_to_xml", "cursor_to_xmlschema", "table_to_xml", "table_to_xmlschema",
         "schema_to_xml", "database_to_xml", "ts_stat", "ts_rewrite"};
+    const char* const overloadCalls = R"sql(
+        SELECT format(
+                   'SELECT pg_catalog.%I(%s)',
+                   p.proname,
+                   COALESCE(
+                       (SELECT string_agg(format('(SELECT NULL::%s)', format_type(a.t, NULL)), ', ' ORDER BY a.i)
+                        FROM unnest(p.proargtypes::oid[]) WITH ORDINALITY AS a(t, i)),
+                       '')) AS call
+        FROM pg_proc p
+        WHERE p.pronamespace = 'pg_catalog'::regnamespace
+          AND p.proname = ?)sql";
     for (const char* name : names) {
-        db::RowSet overloads = conn_.query(
-            "SELECT format('SELECT pg_catalog.%I(%s)', p.proname, COALESCE((SELECT string_agg(format('(SELECT "
-            "NULL::%s)', format_type(a.t, NULL)), ', ' ORDER BY a.i) FROM unnest(p.proargtypes::oid[]) WITH "
-            "ORDINALITY AS a(t, i)), '')) AS call FROM pg_proc p WHERE p.pronamespace = 'pg_catalog'::regnamespace "
-            "AND p.proname = ?",
-            {db::Param::string(name)});
+        db::RowSet overloads = conn_.query(overloadCalls, {db::Param::string(name)});
         EXPECT_FALSE(overloads.eof()) << "the server has no function " << name;
         for (; !overloads.eof(); overloads.moveNext()) tries.push_back(overloads.field("call")->text());
     }
